Writing a JSON string is fast over plain text, but wherever a quote, backslash or control character turns up, the writer checks the surrounding eight bytes one at a time. On little-endian machines it should go straight to the character that needs escaping, so text full of line breaks and quotes is written faster, with identical output.

In string, the eight-byte test only answers yes or no. When anyNeedsEscape returns true, the loop breaks and needsEscape runs on each of those eight bytes, although the word arithmetic has already marked the match. Review text and similar content probably contains many line breaks and quotes, so this slow stretch comes up often.

The comment says the result cannot tell where a match is, because a borrow may flag a neighbouring byte. That is stricter than necessary. A borrow starts only at a byte that really matches and travels only towards more significant bytes, so the lowest flagged byte is always a true match. I therefore return the flags themselves and take the lowest one with std::countr_zero. The standard bit header needs C++20, which Date already requires through its <=> operator. The lowest byte of the word is the first byte in memory only on little-endian machines, so elsewhere I keep the walk through all eight bytes.

Take the eight bytes abcdef"h. Today all eight go through needsEscape, and the quote is found at index 6. With the flags, the lowest set bit is 55, and 55 / 8 gives 6, so at moves to 6 and stop becomes 7. Only the quote is examined there, and the h is then handled as the tail. Both ways write abcdef\"h between the outer quotes. After each escape the word test resumes at the next byte, without waiting for the end of the eight.

The case a test should pin down is a false flag: in "#abcdef, the # differs from the quote by one bit, so the borrow flags it too. Only the leading quote may be escaped. Tests should also place an escape at each of the eight positions, put two escapes side by side, and mix in UTF-8 bytes from 0x80 up. A tail shorter than eight bytes is still checked byte by byte, because stop starts as value.size(). That leaves std::min without a use in this loop, so the algorithm header can go.

@@ -6,7 +6,7 @@
  */
 #include "wire/JsonText.h"
 
-#include <algorithm>
+#include <bit>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
@@ -24,18 +24,18 @@
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// Whether any of eight bytes needs escaping, without looking at each: replies
-// carry megabytes of plain text.
-bool anyNeedsEscape(uint64_t bytes) {
+// Flags the bytes among eight that need escaping, without looking at each: replies
+// carry megabytes of plain text. Zero means that none does.
+uint64_t escapeFlags(uint64_t bytes) {
   // Each byte that matches sets its own top bit. For 0x1f, subtracting 0x20 borrows and gives
   // 0xff, so it is flagged; 'A' gives 0x21 and is not. Masking with ~bytes keeps UTF-8 bytes from
   // 0x80 up from matching. XOR turns a quote or backslash into zero for hasZero. A borrow may also
-  // flag a neighbouring byte, so the result tells only whether a match exists, not where.
+  // flag a byte above a match, never one below it, so only the lowest flag is sure to be a match.
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kHighs = 0x8080808080808080;
   auto hasZero = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   const uint64_t below = (bytes - kOnes * 0x20) & ~bytes & kHighs;
-  return (below | hasZero(bytes ^ (kOnes * '"')) | hasZero(bytes ^ (kOnes * '\\'))) != 0;
+  return below | hasZero(bytes ^ (kOnes * '"')) | hasZero(bytes ^ (kOnes * '\\'));
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -108,12 +108,22 @@
   size_t plain = 0;
   size_t at = 0;
   while (at < value.size()) {
+    size_t stop = value.size();
     for (uint64_t bytes; at + 8 <= value.size(); at += 8) {
       std::memcpy(&bytes, value.data() + at, sizeof bytes);
-      if (anyNeedsEscape(bytes)) break;
+      const uint64_t flags = escapeFlags(bytes);
+      if (flags == 0) continue;
+      // The lowest flag is the first match in memory only where the lowest byte comes first.
+      if constexpr (std::endian::native == std::endian::little) {
+        at += static_cast<size_t>(std::countr_zero(flags)) / 8;
+        stop = at + 1;
+      } else {
+        stop = at + 8;
+      }
+      break;
     }
-    // Byte by byte through the eight that hold an escape, or the tail.
-    for (const size_t stop = std::min(value.size(), at + 8); at < stop; ++at) {
+    // The one byte to escape, the eight that hold it if its place is unknown, or the tail.
+    for (; at < stop; ++at) {
       auto c = static_cast<unsigned char>(value[at]);
       if (!needsEscape(c)) continue;
       text_.append(value.data() + plain, at - plain);
